A test program that is killed leaves its test folders in the temporary directory and its test databases on the PostgreSQL server, and later programs do not clear them. Worse, a program killed while it builds the PostgreSQL template leaves a template without a complete schema, and later runs clone it as if it were good.

Later test programs should clear what dead ones left, without touching the data of a program still running, and should use a template only once its schema is in. A folder whose copy fails should go too. One extra server connection per program is acceptable.

The cleanup of test databases rests on code that runs when a program ends normally. The destructor drops the PostgreSQL database, and an `atexit` handler removes the SQLite template folder. A program that ends by SIGKILL, a crash or a timeout runs neither, so its folders and databases stay. The names contain the process id, so a later program normally picks other names and does not meet the old ones.

The template has a more serious form of the same problem. `ensureTemplate` creates the database under its final name `tpl` and then installs the schema into it. The `catch` block drops the database when the installation throws, but it does not help when the process dies between the two steps. From then on the query on `pg_database` finds a row, `r.rows.empty()` is false, and the installation is skipped.

Take a program killed just after `CREATE DATABASE nimbo_tpl_0123456789ab`. Under the present lines, the next program with the same schema scripts sees that name, accepts it and clones a database without the ERP tables. Its tests then fail with messages about missing tables, which say nothing of the cause, and this repeats on each run until somebody drops the template by hand.

The cure for the template is to make its final name mean that it is finished. I build it as `tpl + "_new"` and rename it to `tpl` after the schema is installed. In the example, the killed program leaves `nimbo_tpl_0123456789ab_new`; the next one finds no row for the final name, drops the unfinished database and builds again. The advisory lock 424242 is held around all of this, so two programs do not build under the same name at once.

The alternative is to keep the final name and check for some table before trusting the template. That needs a connection to the template on each check, and it proves only that one table exists. A rename needs no such guess. It does require that no other session is connected to the database, so the connection that installs the schema is a temporary, which closes at the end of its statement, before `ALTER DATABASE` runs.

For abandoned databases I need to know whether the program that made them is still alive. Asking the local system about the process id is not safe here, because the server may be on another machine or shared by several. The server itself can answer: each test program keeps one session open and holds an advisory lock on its own process id in it. PostgreSQL releases that lock when the session ends, however the program dies.

The check is then to try the exclusive lock for the process id in the database name. Suppose program 4711 was killed and left `nimbo_t_4711_2`. Today that database stays. With the new lines the next program gets the lock (424243, 4711), drops the database and releases the lock. If 4711 is still running, the attempt gives no row and the database is skipped.

The living program takes its lock in shared mode. Two machines or containers can have programs with the same process id on one server, and an exclusive lock would make the second wait until the first ends. Shared locks do not block each other, while either one is enough to refuse the exclusive attempt. The lock must also be taken before the program creates its first database, so `claimServer` runs in the constructor ahead of the first `DROP DATABASE` and the later creation.

The session that clears must differ from the one that holds the lock, because PostgreSQL does not let a session's own locks conflict with each other. If the holding session did the clearing, it would succeed in locking its own process id and treat its own databases as abandoned. The clearing therefore runs on the constructor's `admin` connection, and the lock lives on a separate one. That separate connection is the extra cost per program.

Clearing uses `DROP DATABASE` without `FORCE`, unlike the destructor. A database that still has a session might belong to a dead program whose backend is finishing, and it can wait for a later program. The resulting `DatabaseError` is caught for that database alone, so one refusal neither stops the others nor fails a test that has nothing to do with it. The unfinished template is different: it is dropped with `FORCE`, because the lock 424242 already shows that nobody is building it.

Folders are local, so there the process id is enough. `kill(pid, 0)` sends no signal, and only the error `ESRCH` counts as proof that the process is gone; `EPERM` means that it exists under another user. The folder name must match one of the two forms built here completely: `nimbo-test-template-4711` and `nimbo-test-4711-2` match, while `nimbo-test-4711-2-copy` does not. A process id reused by an unrelated program only delays the removal. A temporary directory shared between separate process id namespaces would defeat this test, which I accept as an unusual arrangement.

Errors while reading the temporary directory or removing an old folder are ignored, since they are not the running test's concern. A failed copy of the SQLite template is different. It throws out of the constructor, so the destructor never runs and a partial folder stays. That place now removes the folder and rethrows the same error, so a full disk is not made worse by each failing test.

The folder path is spelled out in three places today, and the pattern for abandoned folders would be a fourth. I put the prefix and the joining in one helper so that the names and the pattern cannot drift apart. The resulting names stay as they are, which also means that leftovers from earlier runs are recognised. A test program built before this change holds no lock, so its databases could be dropped between its sessions if both run on one server at the same time. It also remains to be checked that no other test names a database of its own in the form `nimbo_t_` followed by two numbers.

A useful check is to leave three things behind: a folder and a database named with the id of a process that has ended, and an empty database under the template's building name with the finished template absent. After one `TestDatabase` of each kind is constructed, the folder and the database should be gone and the clone should contain the ERP tables. A second living program's folder and database should survive the same steps. A template that an earlier kill already left unfinished under the final name still has to be dropped once by hand, because its name looks the same as a good one.

@@ -1,12 +1,17 @@
 #include "support/test_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/query.h"
@@ -14,6 +19,15 @@
 
 namespace nimbo::test {
 namespace {
+
+// Folders and databases carry the process id of the test program that made them, so that a
+// later program can tell what a killed one left behind.
+constexpr char kFolderPrefix[] = "nimbo-test-";
+constexpr char kDatabasePrefix[] = "nimbo_t_";
+
+std::filesystem::path testFolder(const std::string& rest) {
+    return std::filesystem::temp_directory_path() / (kFolderPrefix + rest);
+}
 
 std::string templateName() {
     // The template follows the schema scripts: a change in them gives a new template.
@@ -28,17 +42,23 @@
     return buf;
 }
 
+// The template gets its name only once the schema is in it: a program killed while it builds
+// one leaves a database under the building name, which the next builder drops.
 void ensureTemplate(data::Backend& admin, const std::string& tpl) {
     admin.run("SELECT pg_advisory_lock(424242)", {});
     try {
         auto r = admin.run("SELECT 1 FROM pg_database WHERE datname = $1", {Value(tpl)});
         if (r.rows.empty()) {
-            admin.runScript("CREATE DATABASE " + tpl);
+            const std::string building = tpl + "_new";
+            admin.runScript("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
+            admin.runScript("CREATE DATABASE " + building);
             try {
-                auto b = data::connectPostgres(postgresServer() + " dbname=" + tpl);
-                data::installPostgresSchema(*b);
+                // This connection is closed before the renaming, which allows no other session.
+                data::installPostgresSchema(
+                    *data::connectPostgres(postgresServer() + " dbname=" + building));
+                admin.runScript("ALTER DATABASE " + building + " RENAME TO " + tpl);
             } catch (...) {
-                admin.runScript("DROP DATABASE IF EXISTS " + tpl);
+                admin.runScript("DROP DATABASE IF EXISTS " + building);
                 throw;
             }
         }
@@ -47,21 +67,73 @@
         throw;
     }
     admin.run("SELECT pg_advisory_unlock(424242)", {});
+}
+
+// Arguments of the advisory lock that a test program holds while it lives.
+std::string programLock(const std::string& pid) {
+    return "(424243, " + pid + ")";
+}
+
+// Drops the databases of test programs that are gone: their lock is free.
+void dropAbandonedDatabases(data::Backend& admin) {
+    auto r = admin.run("SELECT datname::text, split_part(datname::text, '_', 3) "
+                       "FROM pg_database WHERE datname ~ '^" +
+                           std::string(kDatabasePrefix) + "[0-9]{1,9}_[0-9]+$'",
+                       {});
+    for (const auto& row : r.rows) {
+        const std::string lock = programLock(row.at(1).asString());
+        if (admin.run("SELECT 1 WHERE pg_try_advisory_lock" + lock, {}).rows.empty()) continue;
+        try {
+            // No FORCE: a database that still has a session is left for a later program.
+            admin.runScript("DROP DATABASE IF EXISTS " + row.at(0).asString());
+        } catch (const DatabaseError&) {
+        }
+        admin.run("SELECT pg_advisory_unlock" + lock, {});
+    }
+}
+
+// Marks this program as alive on the server until it ends, in a session of its own, and
+// clears once what dead programs left. The lock is shared: programs of two machines may
+// have the same process id.
+void claimServer(data::Backend& admin) {
+    static const auto session = [&admin] {
+        auto s = data::connectPostgres(postgresServer() + " dbname=postgres");
+        s->run("SELECT pg_advisory_lock_shared" + programLock(std::to_string(getpid())), {});
+        dropAbandonedDatabases(admin);
+        return s;
+    }();
+}
+
+// True for the name of a template or test folder whose program is gone.
+bool isAbandonedFolder(const std::string& name) {
+    static const std::regex form(std::string(kFolderPrefix) +
+                                 "(?:template-([0-9]{1,9})|([0-9]{1,9})-[0-9]+)");
+    std::smatch m;
+    if (!std::regex_match(name, m, form)) return false;
+    const pid_t pid = std::stoi(m[1].matched ? m[1].str() : m[2].str());
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void removeAbandonedFolders() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (isAbandonedFolder(it->path().filename().string())) abandoned.push_back(it->path());
+    for (const auto& dir : abandoned) std::filesystem::remove_all(dir, ec);
 }
 
 // The schema is installed once per test program into a template folder; every test database
 // is a copy of its files, which is much faster than running the scripts again.
 const std::filesystem::path& sqliteTemplate() {
     static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() /
-                 ("nimbo-test-template-" + std::to_string(getpid()));
+        removeAbandonedFolders();
+        auto d = testFolder("template-" + std::to_string(getpid()));
         std::filesystem::remove_all(d);
         data::openSqliteFolder(d.string(), true);
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("nimbo-test-template-" + std::to_string(getpid())),
-                                        ec);
+            std::filesystem::remove_all(testFolder("template-" + std::to_string(getpid())), ec);
         });
         return d;
     }();
@@ -85,15 +157,22 @@
     static std::atomic<int> counter{0};
     int n = ++counter;
     if (kind == BackendKind::SQLite) {
-        auto dir = std::filesystem::temp_directory_path() /
-                   ("nimbo-test-" + std::to_string(getpid()) + "-" + std::to_string(n));
+        auto dir = testFolder(std::to_string(getpid()) + "-" + std::to_string(n));
         std::filesystem::remove_all(dir);
         location_ = dir.string();
-        std::filesystem::copy(sqliteTemplate(), dir, std::filesystem::copy_options::recursive);
+        try {
+            std::filesystem::copy(sqliteTemplate(), dir, std::filesystem::copy_options::recursive);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            throw;
+        }
         return;
     }
     auto admin = data::connectPostgres(postgresServer() + " dbname=postgres");
-    pgName_ = "nimbo_t_" + std::to_string(getpid()) + "_" + std::to_string(n);
+    claimServer(*admin);
+    pgName_ = kDatabasePrefix + std::to_string(getpid()) + "_" + std::to_string(n);
     admin->runScript("DROP DATABASE IF EXISTS " + pgName_);
     location_ = postgresServer() + " dbname=" + pgName_;
     if (icuLocale.empty()) {
@@ -126,6 +205,7 @@
             admin->runScript("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
         }
     } catch (...) {
+        // What stays is cleared by a later test program, once this one has ended.
     }
 }
 
